A web client's request can be dropped or left unanswered without anything saying why. The connection may be closing, the address banned, the function name unknown, the console not granted, or the reply not taken for sending. Bans, operator logins and consoles left out of the console list leave no trace either.

Make it possible to follow what happens to web requests through Qt's logging rules, so that a silent client can be explained on a running server. It should be off by default, must not contain passwords, and must leave replies and the connection journal unchanged.

The web API answers many problems with silence. `frameReceived` returns at once when the connection is not open, and returns again when the address is in `webBanned`. `sendToWeb` skips an empty text, so a handler that returns an empty `QString` produces nothing on the wire. From the client's side these cases look the same: the request went out and nothing came back. From the server's side they look the same too, because none of these lines writes anything.

`webConsoleQuery` is the clearest case. When `checkAccessPKUWeb` refuses the console, it returns `QString()`. That refusal has three possible reasons: the server has no such console, the console is excluded from the clients, or the workstation is not allowed to see it. Each has a different remedy, yet the caller receives the same empty string for all three. `webListPKU` has a similar gap, since a console of the workstation that fails the check is simply left out of the list.

Two state changes are equally quiet. In the wrong-password branch of `webIdentify`, the insertion into `webBanned` is not mentioned; the line passed to `refusal` is the same wrong-password text whether or not the address has just been banned. In `webOperatorLogin`, a failure raises `webFailures` and removes the connection's operator, and a success stores the new one. Neither is recorded there.

The obvious place for this information would be the connection journal, with new texts beside `wrongPassword()` and the others. I decide against it. Those texts live in `ConnectionTexts`, which this change should not touch, and the journal's contents are something administrators and probably tests rely on. A line for every request would also bury the connects and disconnects that the journal exists to show.

A Qt logging category fits better. I define `webRequestTrace` under the name `vadaz.web.requests` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The normal cost is therefore one check per trace point, and no extra string is built for a client that nobody is investigating.

I also consider making the ban visible by default, since it is the rarest and most important of these events. I keep it in the same category anyway. What unidentified clients may write to the journal is deliberately limited on this server, and a default-on line triggered by their messages would go around that limit. One switch for the whole trace is also easier to explain.

In `frameReceived` I trace both early returns with their reason. Once the request is parsed, one line names the connection, the address and the `funct` value, and a second line follows when that value matches no web function. This arrival line matters because later branches may end the handling without a reply. Just before `sendToWeb(id, reply)`, another line says whether the workstation gets an answer and how long it is, or that there is none. That covers every handler whose result reaches this point, including those that probably live in other source files.

`sendToWeb` currently ignores the result of `queueText`, which returns a `bool`. A reply can therefore be produced correctly and still not be taken. I keep the same two conditions, `web` set and text not empty, and still make exactly one call to `queueText`. The only addition is a trace line with the length of the text when the result is false.

Take an identified connection whose workstation is 3, on a server without console 44, sending `{"funct":"GetPKUVersion","pku":300}`. The present code reads 300, narrows it to `quint8`, gets 44, fails the access check and returns an empty string without a word. The new code returns the same empty string. With the trace on, it says that workstation 3 asks for console 44, given as "300", and that this server has no such console. Showing both numbers is deliberate, because 44 alone would puzzle whoever wrote 300.

The second example is three wrong passwords in a row from one address whose count starts at 0. The first finds 0 and leaves 1, the second finds 1 and leaves 2, and the third finds 2, which satisfies `failures >= failuresBeforeBan`, so it bans and leaves 3. I store that comparison in `bans` before the increment, so the decision is still made on the old count. The trace then reports the counts 1, 2 and 3, and marks only the third as banning the address.

Text sent by clients needs care. A `funct` value could be very long, so `tracedValue` cuts anything beyond 64 characters. It also tells a missing key from one whose value could not be stored, using `isGiven` and `contains`, because `readText` alone gives an empty text for both. The values go through `QDebug` as ordinary `QString` objects, so they are quoted and control characters are escaped, and a client cannot break a trace line in two.

Passwords stay out entirely. The values copied from a request are those of `funct` and `pku`, and `pwd` is never passed to `tracedValue`. For a failed operator login I say only whether the decoded password is empty, which separates a client that sends nothing usable from one that sends an unknown password. I also print the operator the connection had until then, with 0 meaning none, because the failure ends that login.

The reasons for a refused console must not drift away from the check itself. `consoleRefusal` therefore takes its two facts in the order `checkAccessPKUWeb` tests them, and both `webListPKU` and `webConsoleQuery` use it. I do not trace inside `checkAccessPKUWeb`, because the push of console changes also calls it for each web client, and an ordinary filter there would look like a refused request. The trace lines after the lock are written while the mutex is held, which I accept for a diagnostic that someone switches on for a limited time.

A test should enable the category, install a message handler and send a request for a console outside the workstation's set. It should expect the reason in the trace and still no reply. A second case should send three wrong passwords within one counting period and expect the ban to be named at the third only. A third should check that neither the password text nor its decoded form appears in any trace line. With the category left at its default, the same requests should produce no trace at all.

@@ -11,6 +11,8 @@
 #include "WebRequest.h"
 #include "WebThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,39 @@
 // Failed identifications from one address within one tick that ban it: the failure that finds this
 // many before it bans.
 constexpr int failuresBeforeBan = 2;
+
+// What becomes of the web requests, for looking into a client that gets no answer. Off until Qt's
+// logging rules hold "vadaz.web.requests.debug=true": the connection journal stays as it is, and what
+// clients send takes no log space meanwhile. A password is never part of it.
+Q_LOGGING_CATEGORY(webRequestTrace, "vadaz.web.requests", QtInfoMsg)
+
+// The most characters of a client's text that a trace line shows.
+constexpr int tracedChars = 64;
+
+// The value a request gives for the key, as a trace line shows it: cut short, and empty for a list.
+// Not for passwords.
+QString tracedValue(const WebRequest &request, const QString &key)
+{
+    if (!request.isGiven(key))
+        return QStringLiteral("(missing)");
+    if (!request.contains(key))
+        return QStringLiteral("(unreadable)");
+    const QString text = request.readText(key);
+    if (text.size() <= tracedChars)
+        return text;
+    return text.left(tracedChars) + QStringLiteral("...");
+}
+
+// Why a web client is refused a console, for the trace: the conditions of checkAccessPKUWeb, in its
+// order.
+const char *consoleRefusal(bool onServer, bool excluded)
+{
+    if (!onServer)
+        return "this server has no such console";
+    if (excluded)
+        return "the console is excluded from the clients";
+    return "the workstation may not see the console";
+}
 
 QString funct(WebFunction function)
 {
@@ -94,8 +129,12 @@
 
 void VadazServer::sendToWeb(qintptr id, const QString &text)
 {
-    if (web && !text.isEmpty())
-        web->queueText(id, text);
+    if (!web || text.isEmpty())
+        return;
+    if (!web->queueText(id, text)) {
+        qCDebug(webRequestTrace) << "connection" << id << "did not take a text of" << text.size()
+                                 << "characters";
+    }
 }
 
 void VadazServer::dropWeb(qintptr id)
@@ -163,14 +202,23 @@
 void VadazServer::frameReceived(qintptr id, const QString &text)
 {
     // The request of a connection that is already being closed is not handled.
-    if (!web || !web->isOpen(id))
-        return;
+    if (!web || !web->isOpen(id)) {
+        qCDebug(webRequestTrace) << "connection" << id << "is not open: its request is not handled";
+        return;
+    }
     QMutexLocker lock(&mutex);
     const QHostAddress address = webPeerAddress(id);
-    if (webBanned.contains(address))
-        return;
+    if (webBanned.contains(address)) {
+        qCDebug(webRequestTrace) << "connection" << id << "is from the banned address"
+                                 << address.toString() << "and its request is not handled";
+        return;
+    }
     const WebRequest request(text);
     const WebFunction function = request.function();
+    qCDebug(webRequestTrace) << "connection" << id << "from" << address.toString() << "requests"
+                             << tracedValue(request, QStringLiteral("funct"));
+    if (function == WebFunction::Unknown)
+        qCDebug(webRequestTrace) << "connection" << id << "names no web function";
     if (function == WebFunction::ArmId) {
         sendToWeb(id, webIdentify(id, request, address));
         return;
@@ -201,6 +249,14 @@
                     ? webObjectRequest(id, workstation, request)
                     : webConsoleQuery(workstation, request);
         break;
+    }
+    if (reply.isEmpty()) {
+        qCDebug(webRequestTrace) << "connection" << id << "of workstation" << int(workstation)
+                                 << "gets no answer to" << webFunctionName(function);
+    } else {
+        qCDebug(webRequestTrace) << "connection" << id << "of workstation" << int(workstation)
+                                 << "gets an answer of" << reply.size() << "characters to"
+                                 << webFunctionName(function);
     }
     sendToWeb(id, reply);
 }
@@ -255,9 +311,13 @@
 
     if (login == WebLogin::WrongPassword) {
         int &failures = webFailures[address];
-        if (failures >= failuresBeforeBan)
+        const bool bans = failures >= failuresBeforeBan;
+        if (bans)
             webBanned.insert(address);
         ++failures;
+        qCDebug(webRequestTrace) << "connection" << id << "from" << addressText
+                                 << "gives a wrong workstation password; failures of the address:"
+                                 << failures << (bans ? "(banned now)" : "(not banned)");
         refusal(ConnectionTexts::wrongPassword().arg(addressText, armid), StrangerLines::Said::WrongPassword);
         return reply({funct(WebFunction::ArmId), ret(false)});
     }
@@ -284,11 +344,18 @@
     const quint8 op = base.operatorOfDigest(secret);
     const QString pwd = QStringLiteral("pwd");
     if (op == 0) {
-        ++webFailures[address];
+        const int failures = ++webFailures[address];
+        // (The operator until now is 0 when none was logged in.)
+        qCDebug(webRequestTrace) << "connection" << id << "from" << address.toString()
+                                 << (secret.isEmpty() ? "gives an empty operator password;"
+                                                      : "gives the password of no operator;")
+                                 << "failures of the address:" << failures
+                                 << "operator until now:" << int(webOperator.value(id));
         webOperator.remove(id);
         return reply({funct(WebFunction::UserId), jsonText(pwd, QString()), ret(false)});
     }
     webOperator[id] = op;
+    qCDebug(webRequestTrace) << "connection" << id << "has operator" << int(op) << "logged in";
     return reply({funct(WebFunction::UserId), jsonText(pwd, base.operatorNames.value(op)), ret(true)});
 }
 
@@ -297,8 +364,14 @@
     QList<quint8> visible;
     const QSet<quint8> set = base.workstationConsoles.value(workstation);
     for (const quint8 console : set) {
-        if (checkAccessPKUWeb(workstation, console))
+        if (checkAccessPKUWeb(workstation, console)) {
             visible.append(console);
+        } else {
+            qCDebug(webRequestTrace) << "the list for workstation" << int(workstation)
+                                     << "leaves out console" << int(console) << "because"
+                                     << consoleRefusal(consoles && consoles->contains(console),
+                                                       excludedPKU.contains(console));
+        }
     }
     return reply({funct(WebFunction::GetListPKU), jsonByteList(QStringLiteral("ret"), visible)});
 }
@@ -311,7 +384,14 @@
     if (!isList)
         return QString();
     const auto console = quint8(request.readInt(QStringLiteral("pku")));
-    if (!checkAccessPKUWeb(workstation, console))
+    if (!checkAccessPKUWeb(workstation, console)) {
+        // Both numbers: the one given may not fit a console's number.
+        qCDebug(webRequestTrace) << "workstation" << int(workstation) << "asks for console" << int(console)
+                                 << "given as" << tracedValue(request, QStringLiteral("pku"))
+                                 << "and is refused because"
+                                 << consoleRefusal(consoles && consoles->contains(console),
+                                                   excludedPKU.contains(console));
         return QString();
+    }
     return WebLists::consoleQuery(function, *consoles->value(console), console, request);
 }
